logFaults passes over a whole log line when it begins with an OpenGL extension name. A fault message printed right after the extension list, without a line end between them, therefore goes unreported. Such messages should be reported, while the extension names themselves still count as no fault.

logFaults reads the log line by line, and its first test skips any line whose first three characters are "GL_". That test is meant for the start-up's list of extensions, but it judges the whole line by its beginning. The comment just below it says that messages without a line end share a line with the next one, and the expected WAND message is handled accordingly: it is taken out and the rest is still looked at. The extension list gets no such care, so whatever follows it on the same line is lost, and a test that expects no faults passes when it should not.

The list cannot simply go through the search for marks. The mark "rror" also matches inside "mirror", so a harmless name such as GL_EXT_texture_mirror_clamp would be reported as a fault. I therefore take the names off the front of the line and let the remainder go through the checks that follow. I remove only the leading run of names, because a "GL_" word further into a message belongs to that message. A name ends at the first character that is not a letter, a digit or an underscore, so a message that starts with a bracket directly after the last name is kept whole.

Take the line "GL_ARB_multitexture GL_EXT_texture_mirror_clamp XML error at line 3". At present it is skipped and yields nothing. With the names removed, "XML error at line 3" remains, matches "rror" and is returned as a fault. The line "GL_ARB_multitexture GL_EXT_texture_mirror_clamp " is reduced to an empty string, which holds no mark, so it still yields nothing.

Two consequences are visible to callers. A fault found this way is listed without the extension names before it, and a WAND message behind the list is now counted in wandrelLines. Removing the spaces after each name matters too: the excuses for deletion and connection lines probably depend on how the line begins, so the remaining message has to start at position zero. A test should pin down the two example lines, plus a message that follows the last name with no space.

@@ -326,6 +326,21 @@
     return count;
 }
 
+namespace {
+
+// Takes the OpenGL extension names off the front of a log line, with the spaces after them; what
+// is left is the message that shares the line with the list, if any.
+void eraseExtensionNames(std::string& line)
+{
+    static const char* const nameCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+    while (line.compare(0, 3, "GL_") == 0) {
+        line.erase(0, line.find_first_not_of(nameCharacters));
+        line.erase(0, line.find_first_not_of(' '));
+    }
+}
+
+} // namespace
+
 std::vector<std::string> logFaults(const std::string& log, bool hostReachable, int& wandrelLines)
 {
     // Fragments such as "ailed" and "rror" match with either case of the missing first letter.
@@ -338,8 +353,8 @@
     std::istringstream lines(log);
     std::string line;
     while (std::getline(lines, line)) {
-        if (line.compare(0, 3, "GL_") == 0)
-            continue;
+        // Extension names may hold a mark ("mirror" has "rror"), so they go before the search.
+        eraseExtensionNames(line);
         // Messages without a line end share a line with the next one: the
         // expected message is taken out and the rest still looked at.
         for (size_t at = line.find(wandrel); at != std::string::npos; at = line.find(wandrel)) {
